The grid's tests for the caption, the split columns and the view barely cover what happens when Redraw is off. Two view tests check that nothing is repainted in that state, but they stop before Redraw comes back on. A grid that lost the held-back change, or painted it twice, would pass them. Please cover the whole cycle for the caption, a split that fits, the first visible row and column, and the scroll-bar modes. The values should be stored while Redraw is off with nothing painted, then turning it on should repaint once and show the result.

The grid's header gives Redraw a two-part contract. While it is off, members change the table and paint nothing. When it comes back on, the grid lays out and repaints once. Hosts rely on both halves when they batch a series of changes. In the view tests, only the first half is checked.

NothingIsPaintedWhileRedrawIsOff turns Redraw off, clears the log, calls SetFirstRow(40), and expects FirstRow() to be 40 and Repaints() to be 0. It ends there. BarModesWaitForRedrawAtRunTime sets both bar modes and checks only that Repaints() is 0, so it does not even confirm that the modes were stored. Its name says the modes wait for Redraw, but nothing in it shows that the wait ever ends. If SetRedraw(true) skipped the repaint, or repainted twice, both tests would still pass.

I extend these two tests rather than write parallel ones, because the setup is already right and the missing part is simply the next step. The caption and the split get one new test each, since their outcomes need different checks. A shared helper that toggles Redraw and counts repaints is possible, but it would save only a few lines per test and hide the order of calls, which is what these tests are about. I also keep each ClearLog() after SetRedraw(false), so that the counts cover only the held-back changes and the final repaint.

For the view, the extended test gives cell (40, 12) the color 0x00FFFF and then, with Redraw off, asks for first row 40 and first column 12. Today only the row is requested, and the test finishes with a count of 0. Under the new lines the count is still 0 at that point, and the pixel at (60, 52) must not yet have the color. After SetRedraw(true), the count must be 1, the row and column must still be 40 and 12, and the same pixel must show 0x00FFFF. The y value follows from the two fixed rows of 21 pixels, which put the first scrolling row at 42 to 62. The x value of 60 should fall inside the first scrolling column at the default widths.

For the caption, I use a 2 by 2 table with one fixed row and one fixed column, and color cell (-1, 0). With Redraw off, enabling the caption and setting its text to "Title" must make Text(-1, 0) return "Title" while both Repaints() and Refreshes() stay at 0. Checking both counters matters because a text change could reach the screen through a single-cell refresh rather than a full repaint. The pixel at (600, 10) lies far to the right of where an ordinary column 0 should end, so it takes the color only once the caption has been laid out over the full width.

The split needs care, because a split stored while Redraw is off is checked only when Redraw comes back on, and one that leaves no room to scroll is dropped to 0 then. The new test covers the opposite outcome: a split of 1 leaves plenty of room, so SplitCols() must be 1 both before and after SetRedraw(true), with exactly one repaint. Scrolling to column 8 afterwards and finding the color of cell (0, 0) at (90, 31) shows that the split really holds its column in place. I do not assert FirstCol() while Redraw is off, since the point at which it moves past the split is probably a matter of layout and not something to fix here.

For the bars, vxScrollTrack and vxNoScrollBar must read back while Redraw is off. Turning it on must give one repaint and leave the child scrV hidden, which is the visible effect of vxNoScrollBar.

No existing check is dropped or loosened, and only tests change. The main thing to confirm when running them is the pixel positions, because they depend on default column widths that the tests do not set themselves.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(Grid().GetCellAtPos(600, 5, row, col));
     EXPECT_EQ(row, -1);
     EXPECT_EQ(col, 0);
+}
+
+TEST_F(Title, WaitsForRedrawAndIsThenPaintedOnce)
+{
+    Table(2, 2, 1, 1);
+    Grid().SetCellBackColor(-1, 0, 0x00FFFF);
+    Grid().SetRedraw(false);
+    host->ClearLog();
+    // The caption is stored at once, but the window keeps its old picture until Redraw is on again.
+    Grid().SetCaptionEnabled(true);
+    Grid().SetCaption(u"Title");
+    EXPECT_EQ(Grid().Text(-1, 0), u"Title");
+    EXPECT_EQ(host->Repaints(), 0);
+    EXPECT_EQ(host->Refreshes(), 0);
+    EXPECT_NE(host->Pixel(600, 10), 0x00FFFFu);
+    Grid().SetRedraw(true);
+    EXPECT_EQ(host->Repaints(), 1);
+    EXPECT_EQ(host->Pixel(600, 10), 0x00FFFFu);
 }
 
 TEST_F(Title, AtDesignTimeBringsItsFixedRow)
@@ -186,6 +204,22 @@
     EXPECT_EQ(Grid().SplitCols(), 0) << "nothing of the window would be left to scroll in";
 }
 
+TEST_F(Split, WaitsForRedrawAndThenStandsAtTheLeft)
+{
+    Grid().SetCellBackColor(0, 0, 0x00FFFF);
+    Grid().SetRedraw(false);
+    host->ClearLog();
+    Grid().SetSplitCols(1);
+    EXPECT_EQ(Grid().SplitCols(), 1);
+    EXPECT_EQ(host->Repaints(), 0);
+    // One split column leaves room to scroll in, so it outlives the check when Redraw is on again.
+    Grid().SetRedraw(true);
+    EXPECT_EQ(Grid().SplitCols(), 1);
+    EXPECT_EQ(host->Repaints(), 1);
+    Grid().SetFirstCol(8);
+    EXPECT_EQ(host->Pixel(90, 31), 0x00FFFFu);
+}
+
 TEST_F(Split, EndsWhenNoLongerShown)
 {
     Grid().SetSplitCols(2);
@@ -286,11 +320,21 @@
 
 TEST_F(View, NothingIsPaintedWhileRedrawIsOff)
 {
+    Grid().SetCellBackColor(40, 12, 0x00FFFF);
     Grid().SetRedraw(false);
     host->ClearLog();
     Grid().SetFirstRow(40);
+    Grid().SetFirstCol(12);
     EXPECT_EQ(Grid().FirstRow(), 40);
+    EXPECT_EQ(Grid().FirstCol(), 12);
     EXPECT_EQ(host->Repaints(), 0);
+    EXPECT_NE(host->Pixel(60, 52), 0x00FFFFu);
+    // Both moves are shown by the one repaint; (40, 12) is then the first cell behind the fixed ones.
+    Grid().SetRedraw(true);
+    EXPECT_EQ(host->Repaints(), 1);
+    EXPECT_EQ(Grid().FirstRow(), 40);
+    EXPECT_EQ(Grid().FirstCol(), 12);
+    EXPECT_EQ(host->Pixel(60, 52), 0x00FFFFu);
 }
 
 TEST_F(View, HorizontalBarModesAreStoredAndLaidOut)
@@ -336,7 +380,13 @@
     host->ClearLog();
     Grid().SetScrollHBar(vxScrollTrack);
     Grid().SetScrollVBar(vxNoScrollBar);
+    EXPECT_EQ(Grid().ScrollHBar(), vxScrollTrack);
+    EXPECT_EQ(Grid().ScrollVBar(), vxNoScrollBar);
     EXPECT_EQ(host->Repaints(), 0);
+    // Turning Redraw on lays out both modes with one repaint.
+    Grid().SetRedraw(true);
+    EXPECT_EQ(host->Repaints(), 1);
+    EXPECT_FALSE(host->FindChild("scrV")->IsVisible());
 }
 
 TEST_F(View, TheBarSizeIsOnlyRead)
